The spell checker's tests on the word walk compare only the words it finds, not where it finds them. If the walk took a word from a class value instead of the paragraph text, and the two words were equal, the tests would still pass. Callers need the right position to mark the right occurrence. The word-walk cases should also pin where each word starts, for the text walked whole and line by line. They should cover repeated words, line breaks and two-unit characters, and misspelt words should be checked at their positions too.

The walk reports each word as an offset and a length. Both helpers in the tests, `walkWords` and `walkLines`, use the pair only to cut a substring and then forget it. The checks therefore compare lists of `std::u16string`. The offset is half of what `next` answers, and it reaches a check only through the letters that happen to stand there.

That lets a certain kind of mistake through. Suppose a page has "fox" in a class value and again in the paragraph, and the walk reports the first position instead of the second. The substring is "fox" either way, so the comparison succeeds. A caller that marks or replaces the word would then act inside the tag. The class comment of the walk promises offsets in UTF-16 units of the text given, and the tests should hold it to that.

A concrete input shows the gap. Take `<p class="fox">fox</p>`, a newline, and `<img src="fox.png" alt="fox">`. The class value starts at offset 10, the paragraph's word at 15 and the alt value at 47. Today the result is the list "fox", "fox", whether the walk answers 15 and 47 or 10 and 47. Once the offset is part of the result, the right answer is 15 and 47, and 10 and 47 fails.

So I let both helpers return a small struct, `PlacedWord`, that holds the offset and the word. Its comparison is defaulted, which the walk's own state struct already does, so the language version allows it. Keeping the word beside the offset matters: an offset alone would not show a wrong length, while the pair pins both ends of the word.

`walkLines` needs one more step. It gives the walk a single line at a time, so the offset it gets back counts from the start of that line. I add `start`, the line's position in the whole text, and both helpers then speak of the same coordinates. For `<img alt="red`, a newline and `fox" src=x>den`, the second line begins at 14 and "fox" is at offset 0 in it, so the helper gives 14, the same as the walk over the whole text.

The next question is how to write the expected offsets. Numbers beside each case would work, but nobody can check by eye that a word in the middle of an `img` tag starts at 47, and changing a case would mean counting again. Searching the text for each expected word is worse, because a search finds the first occurrence, and repeated words are exactly what this is about.

I prefer to mark the words inside the text itself with square brackets. `<b>[bold]</b>` stands for `<b>bold</b>` with "bold" expected at offset 3. `readMarks` takes the brackets out and records where each marked word begins in the cleaned text. None of the present case texts contains a square bracket, so the notation collides with nothing; a later case about brackets would need other marks, and the comment on the helper says so.

With marks, the separate list of words in `WalkCase` repeats what the text already says, so it goes. This loosens nothing. Two equal lists of offset and word have equal words in the same order, so each present expectation is still checked, with its position in addition. The plain-text case changes in the same way: `<b>bold</b>` read without markup expects "b" at 1, "bold" at 3 and "b" at 9.

A helper that computes expectations can be wrong itself. If `readMarks` shifted its offsets, the cases would fail and the blame would fall on the walk. For this reason the new test of positions first compares the marks of the fox text with 15 and 47 written out by hand. One such check is enough, since the other texts go through the same few lines.

The new positions cases each aim at a way offsets can drift. A character outside the basic plane takes two UTF-16 units, so in `<!-- `, a fox emoji, ` -->fox den` the words start at 11 and 15; counting code points would give 10 and 14. I put that character inside a comment so that the case depends on counting alone and does not also ask how the walk classifies half of a surrogate pair.

Line breaks get two cases. One has a readable alt value that runs over a newline, which needs the quote and the readable mark of the state carried to the next line as well as the right offset there. The other mixes blank lines with carriage returns, since a line start that is off by one would show at once. A comment over two lines and an empty text expect no words, so the helpers are also seen to give an empty list.

The whole-text walk and the line walk should get the same expectations in every one of these cases. I put the two comparisons in `expectMarkedWords`, which names the case and says when the failure belongs to the line-by-line walk. Apart from the plain-text case, which only `walkWords` reads, the existing cases, the markup that spans lines and the new positions all use it, so none of these can check one walk and forget the other. A failed comparison also has to be readable: GoogleTest prints an unknown struct as raw bytes, so a `PrintTo` writes the offset and the word as UTF-8.

The walk is only useful together with the checker, so one test joins the two. It walks a small page, asks `wordAcceptable` about each word, and keeps the refused ones with their positions. The page has "recieve" in a class value at 10 and in the text at 39, then once more on the second line, and it has "wierd" only inside a comment. The refused words must be "teh", both "recieve" in the text and "speling", and nothing from the class value or the comment. After `ignoreAll(u"recieve")`, "teh" and "speling" must remain where they were.

The words for that page are ones whose verdict the tests already rely on: the engine's job test counts "recieve", "teh", "speling" and "wierd" among its refused words, and "receive" is accepted elsewhere. I leave that job test alone. It reports a count and no positions, and feeding it from marked text would change how long the line texts live, which I would first have to check against the engine. The test that uses the checker belongs to the fixture, so it is skipped like the others when the dictionary is not installed, while the checks of the walk run everywhere.

@@ -14,23 +14,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 namespace {
 
-std::vector<std::u16string> walkWords(const std::u16string& text, uint32_t options = KySpellWordWalk::SkipInternetAddresses)
-{
-    std::vector<std::u16string> words;
+// A word and where it starts, in UTF-16 units from the start of the whole text. The word alone
+// would not tell a "fox" in a paragraph from one in a class value.
+struct PlacedWord {
+    size_t offset;
+    std::u16string word;
+    bool operator==(const PlacedWord&) const = default;
+};
+using PlacedWords = std::vector<PlacedWord>;
+
+// How a failed check shows a word; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const PlacedWord& placed, std::ostream* out)
+{
+    *out << placed.offset << ": " << coretest::u8(placed.word);
+}
+
+PlacedWords walkWords(const std::u16string& text, uint32_t options = KySpellWordWalk::SkipInternetAddresses)
+{
+    PlacedWords words;
     KySpellWordWalk walk(text, options);
     size_t offset = 0, length = 0;
-    while (walk.next(offset, length)) words.push_back(text.substr(offset, length));
+    while (walk.next(offset, length)) words.push_back({offset, text.substr(offset, length)});
     return words;
 }
 
 // The same text walked line by line, each line going on from the state the last one left.
-std::vector<std::u16string> walkLines(const std::u16string& text)
-{
-    std::vector<std::u16string> words;
+PlacedWords walkLines(const std::u16string& text)
+{
+    PlacedWords words;
     KySpellWordWalk::State state;
     size_t start = 0;
     while (start < text.size()) {
@@ -42,7 +58,8 @@
         const std::u16string line = text.substr(start, end - start);
         KySpellWordWalk walk(line, KySpellWordWalk::SkipInternetAddresses, state);
         size_t offset = 0, length = 0;
-        while (walk.next(offset, length)) words.push_back(line.substr(offset, length));
+        // The walk counts from the start of the line it was given.
+        while (walk.next(offset, length)) words.push_back({start + offset, line.substr(offset, length)});
         // Carries an open quote, tag, comment or script over to the next line; without it the
         // second half of a comment would be read as words.
         state = walk.state();
@@ -51,11 +68,40 @@
     return words;
 }
 
+struct MarkedText {
+    std::u16string text;
+    PlacedWords words;
+};
+
+// Reads a text whose expected words stand in square brackets: "<b>[bold]</b>" gives the text
+// "<b>bold</b>" and the word "bold" at offset 3. The text itself can therefore hold no brackets.
+MarkedText readMarks(const std::u16string& marked)
+{
+    MarkedText result;
+    size_t start = 0;
+    for (const char16_t c : marked) {
+        if (c == u'[')
+            start = result.text.size();
+        else if (c == u']')
+            result.words.push_back({start, result.text.substr(start)});
+        else
+            result.text.push_back(c);
+    }
+    return result;
+}
+
 struct WalkCase {
     const char* what;
-    std::u16string text;
-    std::vector<std::u16string> words;
+    std::u16string marked;   // for readMarks
 };
+
+// Both walks, over the whole text and line by line, find the marked words at their places.
+void expectMarkedWords(const WalkCase& c)
+{
+    const MarkedText expected = readMarks(c.marked);
+    EXPECT_EQ(walkWords(expected.text), expected.words) << c.what;
+    EXPECT_EQ(walkLines(expected.text), expected.words) << c.what << " (line by line)";
+}
 
 using coretest::u8;
 
@@ -118,44 +164,53 @@
     // the whole run, so "mp3" and "foo_bar" give nothing, while a hyphen leaves both halves. The
     // apostrophe inside "Don't" stays and the one after "stop" is dropped.
     const std::vector<WalkCase> cases = {
-        {"plain words and apostrophes", u"Don't  stop\u2019 now", {u"Don't", u"stop", u"now"}},
-        {"tags and their attribute values", u"<p class=\"intro lead\" id=x>Hello <b>world</b></p>",
-         {u"Hello", u"world"}},
-        {"readable attribute values", u"<img alt=\"a red fox\" src=\"fox.png\" title='quick'>",
-         {u"a", u"red", u"fox", u"quick"}},
-        {"comments and declarations", u"<!DOCTYPE html><!-- secret note -->shown<?php echo ?>",
-         {u"shown"}},
-        {"script and style content", u"<script>var wrods = 1;</script>after<style>p{colr:red}</style>end",
-         {u"after", u"end"}},
-        {"character references separate words", u"caf&eacute; and&amp;more &#169;2024", {u"caf", u"and", u"more"}},
-        {"digits and underscores make no word", u"mp3 h2o foo_bar real", {u"real"}},
-        {"hyphens separate words", u"well-known", {u"well", u"known"}},
-        {"URLs and e-mail addresses", u"see http://exmaple.com/pgae (www.foo.org) or mail bob@exmaple.com now",
-         {u"see", u"or", u"mail", u"now"}},
-        {"an address in a readable attribute", u"<a title=\"visit www.site.com today\">x</a>",
-         {u"visit", u"today", u"x"}},
-        {"a lone angle bracket is text", u"a < b and c>d", {u"a", u"b", u"and", u"c", u"d"}},
+        {"plain words and apostrophes", u"[Don't]  [stop]\u2019 [now]"},
+        {"tags and their attribute values", u"<p class=\"intro lead\" id=x>[Hello] <b>[world]</b></p>"},
+        {"readable attribute values", u"<img alt=\"[a] [red] [fox]\" src=\"fox.png\" title='[quick]'>"},
+        {"comments and declarations", u"<!DOCTYPE html><!-- secret note -->[shown]<?php echo ?>"},
+        {"script and style content", u"<script>var wrods = 1;</script>[after]<style>p{colr:red}</style>[end]"},
+        {"character references separate words", u"[caf]&eacute; [and]&amp;[more] &#169;2024"},
+        {"digits and underscores make no word", u"mp3 h2o foo_bar [real]"},
+        {"hyphens separate words", u"[well]-[known]"},
+        {"URLs and e-mail addresses",
+         u"[see] http://exmaple.com/pgae (www.foo.org) [or] [mail] bob@exmaple.com [now]"},
+        {"an address in a readable attribute", u"<a title=\"[visit] www.site.com [today]\">[x]</a>"},
+        {"a lone angle bracket is text", u"[a] < [b] [and] [c]>[d]"},
     };
-    for (const WalkCase& c : cases) {
-        EXPECT_EQ(walkWords(c.text), c.words) << c.what;
-        // These texts hold no newline, so walkLines makes a single line of each; state across
-        // several lines is left to the next test.
-        EXPECT_EQ(walkLines(c.text), c.words) << c.what << " (line by line)";
-    }
+    // These texts hold no newline, so walkLines makes a single line of each; state across several
+    // lines is left to the next tests.
+    for (const WalkCase& c : cases) expectMarkedWords(c);
     // As plain text the angle brackets merely separate, and tag names count as words.
-    EXPECT_EQ(walkWords(u"<b>bold</b>", KySpellWordWalk::PlainText), (std::vector<std::u16string>{u"b", u"bold", u"b"}));
+    const MarkedText plain = readMarks(u"<[b]>[bold]</[b]>");
+    EXPECT_EQ(walkWords(plain.text, KySpellWordWalk::PlainText), plain.words);
 }
 
 TEST(SpellWordWalk, MarkupSpanningLinesIsFollowedLineByLine)
 {
     // Newlines fall inside a quoted class value, a comment, a script and an img tag. Lost state
     // would show as extra words: "two", "comment", "var", or "alt" along with "fourth".
-    const std::u16string text =
-        u"<p class=\"one\n two\">first</p><!-- a\n comment -->second<script>\nvar x;\n</script>third\n"
-        u"<img\n alt=\"fourth\"\n src=\"x\">fifth";
-    const std::vector<std::u16string> expected = {u"first", u"second", u"third", u"fourth", u"fifth"};
-    EXPECT_EQ(walkWords(text), expected);
-    EXPECT_EQ(walkLines(text), expected);
+    expectMarkedWords(
+        {"markup over several lines",
+         u"<p class=\"one\n two\">[first]</p><!-- a\n comment -->[second]<script>\nvar x;\n</script>[third]\n"
+         u"<img\n alt=\"[fourth]\"\n src=\"x\">[fifth]"});
+}
+
+TEST(SpellWordWalk, WordsAreReportedWhereTheyStand)
+{
+    // The offsets are counted by hand once, so that readMarks is tested too and not just trusted.
+    // The "fox" of the class value stands at 10 and the one of the src value at 33.
+    const std::u16string foxes = u"<p class=\"fox\">[fox]</p>\n<img src=\"fox.png\" alt=\"[fox]\">";
+    EXPECT_EQ(readMarks(foxes).words, (PlacedWords{{15, u"fox"}, {47, u"fox"}}));
+
+    const std::vector<WalkCase> cases = {
+        {"the same word in markup and in text", foxes},
+        {"a character of two units before the words", u"<!-- \U0001F98A -->[fox] [den]"},
+        {"a readable value over two lines", u"<img alt=\"[red]\n[fox]\" src=x>[den]"},
+        {"blank lines and carriage returns", u"\n\r\n[red]\r\n\n[fox]\n"},
+        {"no word outside a comment", u"<!-- red\nfox -->\n"},
+        {"an empty text", u""},
+    };
+    for (const WalkCase& c : cases) expectMarkedWords(c);
 }
 
 TEST(SpellWordWalk, PageLanguage)
@@ -294,6 +349,25 @@
     const auto suggestions = checker->suggestions(u"recieve");
     ASSERT_FALSE(suggestions.empty());
     EXPECT_EQ(u8(suggestions[0]), "receive");
+}
+
+TEST_F(SpellSandbox, RefusedWordsStandWhereTheyAreMisspelt)
+{
+    // The "recieve" of the class value and the "wierd" of the comment are misspelt as well, but
+    // they are no text and must not turn up.
+    const MarkedText page = readMarks(
+        u"<p class=\"recieve\" title=\"[teh] page\">We [recieve] letters\n"
+        u"<!-- wierd --><b>[speling]</b> line, receive &amp; [recieve]</p>");
+    const auto refusedWords = [&] {
+        PlacedWords refused;
+        for (const PlacedWord& placed : walkLines(page.text))
+            if (!checker->wordAcceptable(placed.word)) refused.push_back(placed);
+        return refused;
+    };
+    EXPECT_EQ(refusedWords(), page.words);
+    // Ignoring a word clears both its places and leaves the others where they were.
+    checker->ignoreAll(u"recieve");
+    EXPECT_EQ(refusedWords(), (PlacedWords{page.words[0], page.words[2]}));
 }
 
 // ---- the engine's spelling job ----
